The benchmark can only measure the library that sits at the default path beside the running program. To time another build, such as the previous release or a candidate with different compiler flags, one has to copy it over the built one. Please add a `--library=<path>` command-line option that picks the library file to measure, and keep today's default when the option is absent. An option with an empty path should be refused like any unknown argument. The ratio table and the missing-export message should name the library file, so that saved figures from two builds cannot be confused.

In `main`, the library comes from `host::LoadedLibrary library(host::DefaultLibraryPath())`, and nothing on the command line can change that path. `benchmark::Initialize` runs first and takes out the flags that it knows. `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, and the program returns 2. Comparing two builds of the library therefore means swapping files at the default place between runs, which makes it easy to measure the wrong one.

The printed output has the same gap. `PrintRatios` opens with the column headings, and the export check prints only "no export" and the function's name. Neither says which file was loaded. While there is one possible file that hardly matters, but once the path is selectable, two saved tables would look alike except for their figures. The option and the path in the output therefore belong together.

I take the option out of `argv` between the two existing calls. By then the benchmark library has removed its own flags, so I only look at what remains. Because the check for unrecognized arguments still comes afterwards, a misspelt option is still caught. The helper moves the arguments that it does not take down over the ones that it does, sets `argc` to the new count and puts a null pointer at the end of the array, as `main` receives it. An environment variable would also work, but it would stay set unnoticed from one run to the next, and here the explicit choice is the whole point.

Take `--library=old/candidate.so` as the single argument. Today `argc` is still 2 after `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 2 before it loads anything. With the helper, the path becomes `old/candidate.so`, `argc` drops to 1, the check passes and that file is loaded. With no argument at all, the helper returns `host::DefaultLibraryPath()`, so the same file is loaded as now.

The second input worth settling is `--library=` with nothing after the equals sign. Passing an empty path on would give a puzzling load failure, and falling back to the default would measure a file that the user did not mean. A shell variable that happens to be unset produces exactly this argument. I leave it in `argv`, so that the existing check reports it and the exit status is 2, as it is today. `--library` without an equals sign takes the same route. If the option is given twice, the last path wins, which is the usual convention and needs no extra code.

`LoadedLibrary` already does the rest. It takes a relative path from the current folder, never searches for a bare file name, and gives an error that contains the full path. `main` already prints that error and returns 1, so a wrong path needs no new handling. Its `path()` gives the full path that was loaded, and I print that instead of the raw option, because a relative path in a saved table says little once the folder is forgotten.

The library line goes into `PrintRatios`, after the early return for a run without `harness/empty`. When that benchmark is filtered out there is no table, and the output stays as it is. Printing the path from `main` before the benchmarks run would be shorter, but it would probably also put a line among the names when the benchmark library is only asked to list them. The missing-export message gets the path too, since pointing the option at an unrelated library is now an easy mistake. The comment at the top has to mention the option, because it speaks of the built library as the only one.

A check should pin down four runs: no option loads the default file, a valid path appears in full above the table, an empty path exits with 2, and a path to a missing file exits with 1. It is also worth mixing the option with a benchmark flag, in both orders, to confirm that each still reaches its own parser.

@@ -1,10 +1,14 @@
 // entry_points_bench.cpp -- ns per call of the three entry points and of their
 // straightforward references, in the same run, and the ratio between them.
 //
-// Each call goes through an exported function of the built library (or the
+// Each call goes through an exported function of the library (or the
 // reference's address) with host records laid out beforehand, one per text,
 // cycling through kTextCount varied texts. The row benchmarks call all three
 // on each text in turn, as a host fills a row of three columns.
+//
+// The library is the built one, beside this program, unless the option
+// --library=<path> names another build to measure; a relative path is taken
+// from the current folder. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,10 +85,12 @@
   // Each entry point's median beside the empty call's and the reference's:
   // how many empty calls it takes, and how many times faster than the
   // reference it is. A row is three calls, so it is set against three
-  // empty calls.
-  void PrintRatios() const {
+  // empty calls. `library_path`, the file that was measured, heads the
+  // table, to tell the figures of two builds apart.
+  void PrintRatios(const std::string& library_path) const {
     const auto empty = ns_per_call_.find("harness/empty");
     if (empty == ns_per_call_.end()) return;
+    std::printf("\nlibrary: %s\n", library_path.c_str());
     std::printf("\n%-8s %12s %13s %14s %10s\n", "entry", "ours ns/call", "x empty call",
                 "reference ns", "ref / ours");
     for (const char* name : {"DTSToD", "DTSToS", "DTSToTS", "row"}) {
@@ -106,12 +112,34 @@
   std::map<std::string, double> ns_per_call_;
 };
 
+// The path of the library to measure: the last --library=<path> among the
+// arguments, or the default path when there is none. Takes the option out of
+// `argv`; one with an empty path stays there, to be reported with the
+// arguments that nothing recognizes.
+std::string TakeLibraryPath(int* argc, char** argv) {
+  constexpr char kOption[] = "--library=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  std::string path = host::DefaultLibraryPath();
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0 && argv[i][kOptionLength] != '\0') {
+      path = argv[i] + kOptionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string library_path = TakeLibraryPath(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  const host::LoadedLibrary library(host::DefaultLibraryPath());
+  const host::LoadedLibrary library(library_path);
   if (!library.ok()) {
     std::fprintf(stderr, "%s\n", library.error().c_str());
     return 1;
@@ -128,7 +156,7 @@
   for (const auto& f : functions) {
     const auto entry = reinterpret_cast<DtsconvEntryPoint>(library.Find(f.name));
     if (entry == nullptr) {
-      std::fprintf(stderr, "no export %s\n", f.name);
+      std::fprintf(stderr, "no export %s in %s\n", f.name, library.path().c_str());
       return 1;
     }
     benchmark::RegisterBenchmark(f.name, CallEach, entry, f.kind);
@@ -145,7 +173,7 @@
   benchmark::RegisterBenchmark("harness/empty", CallEach, EmptyEntryPoint, ResultKind::Date);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(library.path());
   benchmark::Shutdown();
   return 0;
 }
